The tests for the kestrova-cli commands listing say too little about its filter. With a definition file of the test's own, a filtered run is only searched for two command names, so wrong columns, a lost row or a stray one would pass. The shipped definitions are filtered by one group in one spelling, and argument errors are tried only without a readable file. Please pin down what a filter keeps, that its spelling and its place around --file do not matter, that All equals no filter, and that bad arguments still fail beside a readable file. The program itself stays as it is.

The weakest check sits on the run that puts GENERIC before --file. After asserting status 0, the test searches filtered.output for "Short code", which must be absent, and for "No group", which must be present. These two searches say nothing about the heading, the column widths, the header and length cells or the other rows. The filter is the part of this command with the most ways to go subtly wrong, so it deserves a sharper statement.

A concrete output shows the gap. Suppose the filtered listing dropped the Sync row, or printed the No group row with header 0a instead of 0A. "Short code" would still be absent and "No group" still present, so both present checks would pass. With the whole expected text compared, either fault fails. The expected text is the heading, then the Sync row with header 11 and length 1, then the No group row with header 0A and a blank length cell. This equality covers both old searches, because the text contains "No group" and does not contain "Short code", so replacing them loosens nothing.

The column widths in that text need some care, since the command sizes its columns by the widest cell it prints. With only Generic rows left, the Group column is still seven characters plus two spaces, and Header and Length are governed by their own headings. The filtered rows therefore line up in the same way as in an unfiltered listing of this file, and I can write them out literally.

The same test is the natural place for two more runs. The comment there says that the filter is accepted on either side of --file, but acceptance is less than equal output. Running the same file with generic after --file and comparing the result with filtered.output pins both the order and the spelling. Running the file with no filter and comparing it with the earlier All listing pins that All is the default. I compare outputs with each other here, because the literal texts are already stated once and a second copy would only be one more thing to maintain.

For the shipped definitions, the key run is compared with four exact rows: 4A, 4B, 4C and 30058102. That is strong for the filtered side, but it does not tie that side to the full list. If the full listing lost the 4B row while still holding the Set User Key row it is searched for, the searches I know of there would probably still pass. Counting the rows of group Key in the full listing and expecting 4 closes that. The commands Key and commands KEY runs must also reproduce key.output exactly.

Generic is harder, because I do not want to copy every shipped Generic row into the test. Such a literal would have to change whenever someone adds a Generic command to the shipped file, although the filter would still be right. Comparing whole rows between the two listings is no better, since the padding depends on the widest cell and the full list may be padded differently. What should hold regardless is that the filtered listing has exactly as many rows as the full one has Generic rows, and that each of them belongs to Generic.

So I want a small helper in the anonymous namespace, groupColumn, which skips the heading line and returns the text before the first space of each remaining line. For the four key rows it gives four times "Key". The Generic check then builds a vector of "Generic" repeated as often as the full listing has it, and compares it with the column of the filtered run. One comparison catches a missing row and a foreign row alike, and gtest prints both vectors when they differ. Cutting at the first space is enough for the two group names counted here, as neither contains a space.

The argument errors are the last part. Today the loop covers "commands Coins", "commands Key Bnv" and "commands --file", and expects status 2 and the usage line from each. None of them names a readable file, so a fault that skipped the filter check once a path had been parsed would go unnoticed. I keep these three and add Coins on either side of --file with a real path, two filters with the file after them, two filters with the file between them, and a valid filter followed by a bare --file.

The file for those runs needs only one Generic command. Coins is then an unknown group whether the program checks filters against a fixed set or against the groups in the file, so the expectation does not depend on which it does. The runs with Key and Generic rest on there being two filters, which "commands Key Bnv" already shows to be rejected. Since the new arguments are built from a path, the list becomes a vector of std::string, and the two checks in the loop body work on it unchanged.

I leave some guesses out on purpose. Whether a lower-case all is accepted is not settled by what I know, so I use All as it is spelled today. The new includes are standard headers: algorithm for std::count, sstream for reading lines, and string and vector for the types that the file now names directly.

@@ -6,6 +6,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kestrova::test::runCli;
 
@@ -23,6 +28,19 @@
     return path.toStdString();
 }
 
+// Returns the Group cell of each row in `listing`, in order and without the heading. A cell ends at
+// the first space, so this suits group names of one word.
+std::vector<std::string> groupColumn(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<std::string> groups;
+    while (std::getline(lines, line))
+        groups.push_back(line.substr(0, line.find(' ')));
+    return groups;
+}
+
 }  // namespace
 
 TEST(CommandsCli, TheShippedDefinitionsAreListedAndFilteredByGroup)
@@ -38,6 +56,11 @@
               std::string::npos)
         << all.output;
 
+    // All is the same as no filter.
+    const auto named = runCli("commands All");
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(named.output, all.output);
+
     // A lowercase filter selects group Key, and later GENERIC selects Generic, so group matching
     // ignores case.
     const auto key = runCli("commands key");
@@ -48,6 +71,21 @@
               "Key    4B        9       Set Modulus\n"
               "Key    4C        9       Request Key Exchange\n"
               "Key    30058102  12      Set User Key\n");
+    for (const char* args : {"commands Key", "commands KEY"}) {
+        const auto spelled = runCli(args);
+        ASSERT_EQ(spelled.status, 0) << args;
+        EXPECT_EQ(spelled.output, key.output) << args;
+    }
+
+    // A filter keeps all rows of its group and no others. The padding may differ between the two
+    // listings, so the groups are compared and not the whole rows.
+    const auto groups = groupColumn(all.output);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "Key"), 4) << all.output;
+    const auto generic = runCli("commands generic");
+    ASSERT_EQ(generic.status, 0) << generic.output;
+    const std::vector<std::string> expected(std::count(groups.begin(), groups.end(), "Generic"),
+                                            "Generic");
+    EXPECT_EQ(groupColumn(generic.output), expected) << generic.output;
 }
 
 TEST(CommandsCli, AnotherFileIsReadWithTheSameParser)
@@ -69,8 +107,17 @@
     // accepted.
     const auto filtered = runCli("commands GENERIC --file " + path);
     ASSERT_EQ(filtered.status, 0) << filtered.output;
-    EXPECT_EQ(filtered.output.find("Short code"), std::string::npos) << filtered.output;
-    EXPECT_NE(filtered.output.find("No group"), std::string::npos) << filtered.output;
+    EXPECT_EQ(filtered.output,
+              "Group    Header  Length  Command\n"
+              "Generic  11      1       Sync\n"
+              "Generic  0A              No group\n");
+    const auto filterLast = runCli("commands --file " + path + " generic");
+    ASSERT_EQ(filterLast.status, 0) << filterLast.output;
+    EXPECT_EQ(filterLast.output, filtered.output);
+    // Without a filter the file is listed as it is with All.
+    const auto unfiltered = runCli("commands --file " + path);
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.output;
+    EXPECT_EQ(unfiltered.output, all.output);
 }
 
 TEST(CommandsCli, AMissingFileOrAnUnknownFilterFails)
@@ -86,8 +133,19 @@
                                "is empty.\n");
 
     // An unknown group, two filters, and --file without a path all count as argument errors with
-    // status 2.
-    for (const char* args : {"commands Coins", "commands Key Bnv", "commands --file"}) {
+    // status 2. A readable definition file beside them does not change that.
+    const std::string path = definitionFile(dir, "[Generic]\r\nSync,11,1,0,\r\n");
+    const std::vector<std::string> rejected = {
+        "commands Coins",
+        "commands Key Bnv",
+        "commands --file",
+        "commands Key --file",
+        "commands Coins --file " + path,
+        "commands --file " + path + " Coins",
+        "commands Key Generic --file " + path,
+        "commands Generic --file " + path + " Key",
+    };
+    for (const std::string& args : rejected) {
         const auto bad = runCli(args);
         EXPECT_EQ(bad.status, 2) << args;
         EXPECT_NE(bad.output.find("usage: kestrova-cli commands"), std::string::npos) << args;
